When BenchGenerator::build fails after the database file has been opened, the text it puts into *error can describe a later, successful SQLite call instead of the failure. If the opening transaction cannot start, for example, the caller may read "not an error". The benchmarks and tests have only this text to go on, so a failed build is hard to diagnose.

Wanted: on such a failure *error holds SQLite's message for the first call that failed. An insert that cannot be prepared should also end the build before any generated row is inserted. Successful builds stay as they are.

build returns false and fills *error when something goes wrong, but after the database is opened it reads the message in one place only, at the very end, with sqlite3_errmsg(db). That function describes the most recent API call on the connection, not the call that set ok to false. Between the two, the function goes on using the same connection, so the text can belong to a call that succeeded.

The clearest case is the opening chain. ok starts from exec("BEGIN IMMEDIATE") and the deletes that follow it, and when one of them fails nothing leaves the function. The block after the chain still constructs its Statement objects, and each constructor calls sqlite3_prepare_v2 on the same handle. A successful prepare resets the connection's error state, so the original message is gone by the time the last if (!ok) is reached.

The second case is a prepare that fails. The Statement constructor drops the return code of sqlite3_prepare_v2 and leaves m_stmt null. valid() could report this, but neither the constructor nor run asks it. The error comes to light only when run steps the null statement and sqlite3_step returns SQLITE_MISUSE, and by then other prepares and inserts have probably replaced the useful message. The account loop alone may have written its LedgerAccounts rows, which is 100000, before a later statement turns out to be unusable.

A failing step in run is less exposed but still rests on luck. run calls sqlite3_reset before returning, and afterwards every Statement in the block is finalized before the message is read. SQLite may well leave the text alone when it finalizes statements that are already reset, but its documentation ties sqlite3_errmsg to the most recent call, so I do not want to depend on that.

Take another process holding the write lock on the file. Under the present lines BEGIN IMMEDIATE returns SQLITE_BUSY and ok is false, then the prepares succeed because they only need to read the schema, and *error ends up as "not an error". Under the new lines the text "database is locked" is copied when sqlite3_exec returns, and the later prepares cannot replace it. For a second input, suppose the FW07_APPUSER insert names a column that the table lacks. Today its prepare fails silently and the account rows are inserted first. Afterwards SQLite's complaint about the column is kept, and the run ends before the first account.run({0}).

The remedy is to copy the message at the moment of failure. I put the handle into a small Connection class whose check compares a result code with the expected one and, on the first mismatch only, stores sqlite3_errmsg. Keeping the first message matters because later failures are usually consequences: a statement can fail to prepare for the same reason that a delete failed, and the first text is closest to the cause. A separate flag records the failure, so the logic does not depend on the message being non-empty.

I consider simply returning early after the opening chain, or testing valid() on each statement. An early return would repair only the first case, and testing valid() would mean naming every statement in one long condition while still reading the message after other prepares. Passing an error pointer to each Statement would touch every declaration for no gain. If the local variable keeps the name db and becomes a Connection, declarations such as user(db, ...) compile unchanged and all of them report to one place.

The expected code has to be a parameter, because sqlite3_exec, sqlite3_open and sqlite3_prepare_v2 succeed with SQLITE_OK while a step in run succeeds with SQLITE_DONE. In run the check must come before sqlite3_reset, so that the message is read straight after the step. Once the statements are constructed, ok also takes db.failed() into account, which stops a build with an unprepared statement before the loops. That check is stricter than today in one corner: a statement that would never have been run now also fails the build if it cannot be prepared. I accept that, since it means the SQL and the schema disagree.

Closing moves into the Connection destructor. A failed sqlite3_open can still hand back a handle that carries the message and needs closing, and the destructor covers that path as well as the normal one. The order stays safe: the statements live in the inner block and are finalized before the commit, while db lives until build returns. A failure before COMMIT still leaves an open transaction, and closing the connection rolls it back. *error is filled from a copied QString, so it does not depend on the handle.

The signature of build is unchanged, and so is *error on success, which this part of the function does not write. The round-trip test prints the text through QVERIFY2 when generation fails, so it gains the better message without any change. A test should pin down that a failing statement followed by a successful prepare still yields the first message. The failure is awkward to provoke through build itself, because it creates its own file, so a second connection that takes the write lock at the right moment is probably the practical way. The existing generation with 1000 causals and 100 companies covers the successful path.

@@ -3,8 +3,9 @@
  * one immediate transaction clears the demo causal tables and inserts a generated ledger, users,
  * companies and causals through reusable prepared statements. Statement wraps one prepared
  * statement that is bound, stepped and reset once per row. The shared flag ok stops every later
- * step at the first failure. accountCode, ledgerCausalCode and firstCode compute in C++ the same
- * codes the SQL writes, so callers can name generated rows without a query.
+ * step at the first failure, and Connection keeps the message of that failure for the caller.
+ * accountCode, ledgerCausalCode and firstCode compute in C++ the same codes the SQL writes, so
+ * callers can name generated rows without a query.
  */
 #include "generator.h"
 
@@ -17,12 +18,47 @@
 
 namespace {
 
+// Owns the open connection and keeps the message of the first call on it that failed.
+// sqlite3_errmsg describes only the most recent call, and preparing another statement already
+// counts as one, so the text is copied at the failure itself.
+class Connection
+{
+public:
+    ~Connection() { sqlite3_close(m_db); }
+    // sqlite3_open can hand back a handle even when it fails; that handle carries the message, and
+    // the destructor still closes it.
+    bool open(const QString &path) { return check(sqlite3_open(path.toUtf8().constData(), &m_db)); }
+    // True when rc is the expected code. Otherwise the message is stored, unless an earlier failure
+    // has left one: later errors are mostly consequences of the first.
+    bool check(int rc, int expected = SQLITE_OK)
+    {
+        if (rc == expected)
+            return true;
+        if (!m_failed) {
+            m_failed = true;
+            m_message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        }
+        return false;
+    }
+    bool failed() const { return m_failed; }
+    QString message() const { return m_message; }
+    sqlite3 *handle() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    QString m_message;
+    bool m_failed = false;
+};
+
 // Owns one prepared statement for the whole generation; valid() reports whether preparing it
-// succeeded.
+// succeeded. Failures to prepare or to step are recorded in the connection.
 class Statement
 {
 public:
-    Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    Statement(Connection &db, const char *sql) : m_db(db)
+    {
+        m_db.check(sqlite3_prepare_v2(m_db.handle(), sql, -1, &m_stmt, nullptr));
+    }
     ~Statement() { sqlite3_finalize(m_stmt); }
     // Binds the values to ?1, ?2 and so on in order, runs the statement once and resets it for the
     // next row. The result is true only when the step ends with SQLITE_DONE, which an INSERT OR
@@ -32,13 +68,15 @@
         int i = 1;
         for (long long v : values)
             sqlite3_bind_int64(m_stmt, i++, v);
-        const int rc = sqlite3_step(m_stmt);
+        // Checked before the reset, while the message still belongs to the step.
+        const bool done = m_db.check(sqlite3_step(m_stmt), SQLITE_DONE);
         sqlite3_reset(m_stmt);
-        return rc == SQLITE_DONE;
+        return done;
     }
     bool valid() const { return m_stmt != nullptr; }
 
 private:
+    Connection &m_db;
     sqlite3_stmt *m_stmt = nullptr;
 };
 
@@ -71,15 +109,12 @@
     QFile::remove(path);
     if (!DatabaseInstaller::create(path, true, error))
         return false;
-    sqlite3 *db = nullptr;
-    // sqlite3_open can hand back a handle even when it fails; that handle carries the message and
-    // must still be closed.
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
+    Connection db;
+    if (!db.open(path)) {
+        *error = db.message();
         return false;
     }
-    auto exec = [&](const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    auto exec = [&](const char *sql) { return db.check(sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr)); };
     bool ok = exec("BEGIN IMMEDIATE")
         // The demo causals make way for the generated ones.
         && exec("DELETE FROM CGP0_DUEBILCAUSALI") && exec("DELETE FROM CGP3_DUEBILGRIGLIA")
@@ -122,6 +157,8 @@
         Statement user(db, "INSERT INTO FW07_APPUSER (FW07_ID, FW07_CODICE, FW07_DESCR, FW07_USERNAME, FW07_FLGATTIVO,"
                            " FW07_ID_FW06) VALUES (1000 + ?1, 'U' || printf('%05d', ?1), 'Utente ' || ?1,"
                            " 'U' || printf('%05d', ?1), ?1 % 7 <> 0, 1 + ?1 % 4)");
+        // A statement that could not be prepared ends the generation before any row is inserted.
+        ok = ok && !db.failed();
         // Each loop tests ok first, so after one failed insert no further rows are written.
         for (int i = 0; ok && i < LedgerAccounts; ++i)
             ok = account.run({i});
@@ -152,8 +189,7 @@
     // nothing is committed, and closing the connection rolls back the open transaction.
     ok = ok && exec("COMMIT") && exec("PRAGMA journal_mode=WAL");
     if (!ok)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_close(db);
+        *error = db.message();
     return ok;
 }
 
